A file that starts with an OS/2 signature (BA, CI, CP, IC or PT) is refused as "not a BMP file", with its first two bytes in hexadecimal. Those formats are close relatives of BMP, so the reason should name the OS/2 kind and say what is read instead.

For BMP_FAULT_SIGNATURE, bmpReadReason names the file when cause.format is known. Otherwise it falls back to one sentence that prints the first two bytes in hexadecimal and ends with "not a BMP file". OS/2 bitmap arrays, icons and pointers have no value of their own in BmpOtherFormat, so they take that fallback. The sentence is then unhelpful and close to wrong, because a bitmap array is a container for bitmaps of the BMP family and often carries the .bmp extension.

The two bytes are already in the cause: field holds them with the first byte low. That is enough to recognise the five OS/2 signatures when the sentence is written. A new BmpOtherFormat value would be the other way, but it would change the public header for something the record already tells. It would also need a conversion command, since the known formats always get one. I have not checked that the converters take all five kinds, so I name the kind and give no command. A small lookup next to compressionName fits, as that function also turns a code into a name for a reason.

With the bytes 'B' and 'A', field is 0x4142. The present text is: starts with the bytes 0x42 0x41, not "BM": not a BMP file. The new text is: starts with "BA", the signature of an OS/2 bitmap array; only BMP files that start with "BM" are read. With 'X' and 'Y', field is 0x5958, the lookup gives nullptr, and the hexadecimal sentence comes out as before.

Two bytes are weak evidence, because a text file may happen to start with "IC". The sentence therefore speaks of the signature and does not claim that the file is an icon. The check comes after the one on cause.format, so a recognised format keeps its own sentence. Only the text changes, as the cause record is filled as before. A test should pin the sentence for each of the five signatures, and the hexadecimal one for a pair such as "XY" and for the swapped pair "AB", which guards the byte order.

@@ -478,6 +478,19 @@
     return fieldFault(BMP_FAULT_HEADER_SIZE, size);
 }
 
+// The kind of OS/2 file that starts with the two bytes `signature`, first
+// byte low: relatives of the BMP file that are not read. Null for any other.
+const char* os2FileKind(std::int64_t signature) {
+    switch (signature) {
+        case 'B' | ('A' << 8): return "bitmap array";
+        case 'C' | ('I' << 8): return "colour icon";
+        case 'C' | ('P' << 8): return "colour pointer";
+        case 'I' | ('C' << 8): return "icon";
+        case 'P' | ('T' << 8): return "pointer";
+        default: return nullptr;
+    }
+}
+
 const char* compressionName(std::int64_t code) {
     switch (code) {
         case 1: return "RLE8";
@@ -713,6 +726,12 @@
                 const OtherFormatText other = otherFormatText(cause.format);
                 return std::string(other.name) + ", not a BMP file (" +
                        bmpConversionAdvice(other.options) + ")";
+            }
+            if (const char* kind = os2FileKind(field)) {
+                return formatted(
+                    "starts with \"%c%c\", the signature of an OS/2 %s; only BMP files that "
+                    "start with \"BM\" are read",
+                    int(field & 0xFF), int(field >> 8), kind);
             }
             return formatted("starts with the bytes 0x%02llX 0x%02llX, not \"BM\": not a BMP file",
                              field & 0xFF, field >> 8);
